AxisLink and CylindricalLink elements take their anchor as a point, but their axis only as a direction. A scene author who knows two points on a hinge line has to subtract them by hand. Let both elements accept an optional axisPoint attribute naming a second point on the axis. An explicit axis still takes precedence, and an axisPoint equal to the anchor leaves the axis unchanged.

Both link readers treat the axis the same way: they read "axis" as a point value and hand it to SetAxis, which the link headers say stores it at unit length. The anchor comes from "point", read earlier in the same reader. If "axis" is missing, the link keeps whatever axis it has, and a second point on the line cannot be expressed. The subtraction therefore falls to the author, although the reader already has the anchor.

I want one helper for both readers, because the rule is identical and the two classes offer the same SetAxis and GetPoint. Those members are declared in each class and not in CLink, so a small template fits without touching a header. The helper takes the anchor from GetPoint and not from another read of "point". This matters for single-attribute updates, where only the named attribute is accepted: if a page updates "axisPoint" alone, reading "point" would be refused, but the link still holds its anchor. The subtraction assumes that anchor and axis use the same coordinate frame. That is probably so, since both describe one joint, but it should be confirmed.

Take an AxisLink whose "point" is (1, 0, 0) and whose "axisPoint" is (1, 2, 0), with no "axis". Today "axisPoint" is ignored and a new link keeps its default axis, (1, 0, 0). With the helper the difference is (0, 2, 0), so SetAxis stores (0, 1, 0). If the same element also carries "axis" as (0, 0, 1), that direction is used before and after, because "axis" is tried first and "axisPoint" is read only when that attempt fails. This order also limits the extra read to elements without an accepted "axis", which is worthwhile because a binding decides what reading a missing attribute does to its document.

When "axisPoint" equals the anchor, the difference has length 0 and gives no direction, so the helper leaves the current axis alone. The derived axis is a direction computed at the time of reading, not a lasting relation: a later update of "point" alone moves the anchor and keeps the axis. In ReadAxisLink the helper has to run after "point" has been applied and before CreateConstraint, so that the hinge is made with the derived axis. In ReadCylindricalLink the comment on the unused target points says that the "axis" read overwrites their scratch value. That stops being true once the helper reads into its own point, so the comment has to change too.

Tests should cover both link types with "axisPoint" alone, with both attributes present, and with "axisPoint" equal to "point". Another case should update only "axisPoint" on a loaded link with a nonzero anchor and check GetAxis, since that pins down the use of the stored anchor. An element with neither attribute should keep its present axis.

@@ -390,6 +390,26 @@
 
 namespace {
 
+// The axis of a link that turns about or slides along one: "axis" gives its direction, or else
+// "axisPoint" gives a second point on it, the first being the link's anchor. The anchor is taken
+// from the link, so "point" must have been applied before; an update of "axisPoint" alone then
+// works from the anchor the link already holds.
+template <class T>
+void read_link_axis(CXmlSceneDocument& doc, XmlNode node, T& link)
+{
+    Point p;
+    if (doc.ReadPointAttribute(node, "axis", p)) {
+        link.SetAxis(p);
+        return;
+    }
+    if (!doc.ReadPointAttribute(node, "axisPoint", p))
+        return;
+    // A second point on the anchor itself gives no direction: the link keeps its axis.
+    const Point direction = p - link.GetPoint();
+    if (direction.Length() > 0.0f)
+        link.SetAxis(direction);
+}
+
 // A missing DOM silently skips the target, and the link is still read, whereas ReadSpringForce
 // refuses the whole element in that case. A target that names a solid not yet read is created
 // empty by GetOrCreateSolid.
@@ -418,8 +438,7 @@
         link->SetPoint(p);
     if (ReadPointAttribute(node, "targetPoint", p))
         link->SetTargetPoint(p);
-    if (ReadPointAttribute(node, "axis", p))
-        link->SetAxis(p);
+    read_link_axis(*this, node, *link);
     // Of the four link readers, only this one builds a constraint. It comes after all the setters,
     // so the constraint is built from the values just read rather than earlier ones.
     link->CreateConstraint();
@@ -438,12 +457,11 @@
     Point p;
     if (ReadPointAttribute(node, "point", p))
         link->SetPoint(p);
-    // Both target points are read into the same scratch point, and that value is then overwritten
-    // by the "axis" read.
+    // Both target points are read into the same scratch point and discarded; the axis is read
+    // into a point of its own.
     ReadPointAttribute(node, "targetPoint1", p); // accepted and not used
     ReadPointAttribute(node, "targetPoint2", p);
-    if (ReadPointAttribute(node, "axis", p))
-        link->SetAxis(p);
+    read_link_axis(*this, node, *link);
     return true;
 }
 
